The download fixture's server offers too few answers for testing how the installer copes with HTTP statuses. Its redirects are all 302, and only 500 can fail a GET whose HEAD succeeded. Tests should be able to ask for `status-<n>.zip` and `flaky-<n>.zip` (a good HEAD, then a failing GET) with 401, 410, 429, 502, 503 and 504. They should also have `redirect-<n>.zip` and `get-redirect-<n>.zip` (only the GET redirected) with 301, 303, 307 and 308, all leading to the agent zip. Real proxies and CDN edges send these statuses. Existing paths must keep their present answers.

The fixture decides what a download test can meet, because a test picks an answer by passing a path to `download`, which hands `server.url(path)` to `download_install_agent`. If no location gives a certain status, a test cannot exercise it through this fixture without bringing its own server configuration. So the range of answers in the `LOCATIONS` text is the range of behaviour these tests can cover.

That range is narrow in two respects. `moved.zip`, `to-http.zip` and `loop.zip` all redirect with 302, so nothing exercises a permanent redirect or the 307 and 308 pair. `flaky.zip` answers the HEAD with 200 and a tag, then fails the GET with 500, and that is the only failing status it can give. A 503 does exist in `unavailable-brotli.zip`, but it carries a `br` content encoding, which mixes a second concern into the case.

The HEAD and the GET are worth failing separately. According to its declared contract, `download_install_agent` sends a HEAD first and only then retires the old agent and fetches the zip. A 503 on the HEAD and a 503 on the GET therefore reach it in different states, with the cached agent probably still in place in the first case and already gone in the second. For this reason I want two error families: `status-<n>.zip` fails both requests, and `flaky-<n>.zip` follows the pattern of `flaky.zip`.

Redirects have the same split. `redirect-<n>.zip` redirects either method to `agent.zip`, as `moved.zip` does. `get-redirect-<n>.zip` serves the zip directly to a HEAD and redirects only the GET, which is what a balancer might do when it sends the body transfer to another host. Both requests still end at the same zip, so the ETag line that is stored should be the one nginx gives for `agent.zip`.

Writing all of these out by hand would take twelve error locations and eight redirect locations that differ only in a number. I prefer two short templates with an `@STATUS@` marker and two lists of statuses. Adding another status later then means adding one number, and both paths of the family appear together. A single regular expression location looks shorter, but nginx's `return` wants a literal status code and not a captured variable, so the number has to be in the text before nginx reads it.

The marker has to be filled in on this side, for the same reason as `@LONG_TAG@`: the server's own substitution knows only `@PORT@`, `@HTTP_PORT@` and `@DOCROOT@`. The present loop in `locations` does this for one marker and is tied to `LONG_TAG`. I move it into a helper, `fill_in`, that takes the text, the marker and the value. A second helper, `for_statuses`, calls it once per status and joins the copies. The templates keep `@PORT@` and `@DOCROOT@` untouched, so the server still fills those in afterwards.

The loop deserves a small correction as it becomes general. Today it searches again from the position of the replacement, which ends only because the letters of `LONG_TAG` never form the marker. That argument holds for one known value but not for a helper that accepts any value. Searching from behind the inserted value ends whatever the value contains. For the tag the result is the same: each `@LONG_TAG@` becomes 58 letters `e`, and the next search starts 58 characters further on instead of at the first `e`.

As a first example, take `download("redirect-308.zip")`. Under the present lines no location has that name, so the server looks for a plain file, finds none unless a test put one there, and most likely answers 404. The test would then measure a missing file and not a redirect. Under the new lines the template yields `location = /redirect-308.zip { return 308 https://127.0.0.1:@PORT@/agent.zip; }`, and the request is sent on to the agent zip with the status that the path names.

As a second example, take `download("flaky-503.zip")`. At present this is an unknown path too, so the HEAD already fails and the GET is probably never sent. With the new lines the HEAD gets 200 and the tag `"flaky-tag"`, while the GET gets 503 with the body `an error page`. That body matters, because a careless client could write it to `dest` as if it were a zip.

I choose the statuses with some care. 401, 410, 429, 502, 503 and 504 are ones that a server, a proxy or a CDN edge plausibly sends for a file. I leave out 408 because some HTTP client libraries retry it by themselves, which would make the number of requests depend on the library. 302 is not in the redirect list because `moved.zip` already covers it. The 308 needs nginx 1.13.0 or later to be treated as a redirect, and the nginx that Debian ships today is newer than that.

Existing tests should see no difference. The text of `LOCATIONS` gains only two comments, the generated locations follow it, and their names do not clash with the ones next to them: `flaky-503.zip` is an exact match of its own beside `flaky.zip`. The new locations go into the same extra text as the old ones, so they answer under `url()` only, and I extend the constructor's comment to say so. `download` had no comment in this file, so I add one that tells a test author which paths exist.

Tests built on this should pin down a few things. For each error status, both paths should make `download` return false with something reported, and the `flaky-` path should leave neither a file at `dest` nor `"flaky-tag"` in the validation file. For each redirect status, both paths should succeed, with `stored_line()` equal to `etag_line_of(agent_zip)`. I expect the installer to behave this way from its declared contract, but whether it accepts every one of these redirects still has to be checked by those tests.

@@ -3,6 +3,9 @@
  * constructor brings up the HTTPS server with its special locations; SetUp then puts agent.zip in
  * the docroot, makes the cache directory and empties the list of reported lines. A test can seed
  * the cache with install_cached_agent, call download, and compare stored_line with etag_line_of.
+ * Besides the locations written out below, the server has some made for each of a list of
+ * statuses, with the status in their names: status-503.zip, flaky-503.zip, redirect-308.zip and
+ * get-redirect-308.zip.
  * Refused handshakes are counted from a log on disk, so clear_handshakes goes before the step to
  * be counted and refused_handshakes after it.
  */
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/cached_agent.h"
 #include "host/dirs.h"
@@ -24,7 +28,36 @@
 
 namespace {
 
-// Locations the tests use besides plain files of the docroot.
+// Errors that a server, or a proxy or CDN edge in front of it, may answer with.
+const std::vector<int> ERROR_STATUSES = {401, 410, 429, 502, 503, 504};
+
+// Made once for each of ERROR_STATUSES.
+const char* const ERROR_LOCATIONS = R"(
+    # Both the HEAD and the GET fail.
+    location = /status-@STATUS@.zip { return @STATUS@; }
+    # The HEAD is answered well, with a tag; only the GET fails.
+    location = /flaky-@STATUS@.zip {
+        add_header ETag '"flaky-tag"' always;
+        if ($request_method = HEAD) { return 200; }
+        return @STATUS@ "an error page";
+    }
+)";
+
+// The redirects besides 302, which moved.zip answers with. nginx knows 308 as one since 1.13.0.
+const std::vector<int> REDIRECT_STATUSES = {301, 303, 307, 308};
+
+// Made once for each of REDIRECT_STATUSES.
+const char* const REDIRECT_LOCATIONS = R"(
+    # Both the HEAD and the GET are sent on to the zip.
+    location = /redirect-@STATUS@.zip { return @STATUS@ https://127.0.0.1:@PORT@/agent.zip; }
+    # The HEAD is answered here; only the GET is sent on.
+    location = /get-redirect-@STATUS@.zip {
+        if ($request_method = GET) { return @STATUS@ https://127.0.0.1:@PORT@/agent.zip; }
+        alias @DOCROOT@/agent.zip;
+    }
+)";
+
+// Locations the tests use besides plain files of the docroot and the locations made per status.
 const char* const LOCATIONS = R"(
     location = /missing.zip { return 404; }
     location = /forbidden.zip { return 403; }
@@ -33,6 +66,7 @@
     location = /missing-brotli.zip { add_header Content-Encoding br always; return 404; }
     location = /unavailable-brotli.zip { add_header Content-Encoding br always; return 503; }
     location = /nohead.zip { if ($request_method = HEAD) { return 405; } return 200 "x"; }
+    # For other redirect statuses see REDIRECT_LOCATIONS.
     location = /moved.zip { return 302 https://127.0.0.1:@PORT@/agent.zip; }
     location = /to-http.zip { return 302 http://127.0.0.1:@HTTP_PORT@/agent.zip; }
     location = /loop.zip { return 302 https://127.0.0.1:@PORT@/loop.zip; }
@@ -41,6 +75,7 @@
         return 302 https://127.0.0.1:@PORT@/untagged/agent.zip;
     }
     location /untagged/ { etag off; alias @DOCROOT@/; }
+    # For other statuses of the failing GET see ERROR_LOCATIONS.
     location = /flaky.zip {
         add_header ETag '"flaky-tag"' always;
         if ($request_method = HEAD) { return 200; }
@@ -114,17 +149,28 @@
 // An ETag value that makes a line longer than the installer keeps.
 const std::string LONG_TAG(58, 'e');
 
-// @LONG_TAG@ has to be filled in here, because the server's own substitution knows only @PORT@,
-// @HTTP_PORT@ and @DOCROOT@; left in, the marker itself would be sent as the tag. With 58 letters
-// the line ETag: "eee..." has 66 characters before its line end.
+// text with value in place of each marker. The search goes on behind the value put in, so it ends
+// whatever the value holds.
+std::string fill_in(std::string text, const std::string& marker, const std::string& value) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+// One copy of text for each status, with the status in place of @STATUS@.
+std::string for_statuses(const std::string& text, const std::vector<int>& statuses) {
+    std::string copies;
+    for (const int status : statuses)
+        copies += fill_in(text, "@STATUS@", std::to_string(status));
+    return copies;
+}
+
+// @LONG_TAG@ and @STATUS@ have to be filled in here, because the server's own substitution knows
+// only @PORT@, @HTTP_PORT@ and @DOCROOT@; left in, @LONG_TAG@ itself would be sent as the tag.
+// With 58 letters the line ETag: "eee..." has 66 characters before its line end.
 std::string locations() {
-    std::string text = LOCATIONS;
-    const std::string word = "@LONG_TAG@";
-    // The search goes on from the same place and still ends, since the letters put in never form
-    // the marker again.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
-        text.replace(at, word.size(), LONG_TAG);
-    return text;
+    return fill_in(LOCATIONS, "@LONG_TAG@", LONG_TAG) + for_statuses(ERROR_LOCATIONS, ERROR_STATUSES) +
+           for_statuses(REDIRECT_LOCATIONS, REDIRECT_STATUSES);
 }
 
 }  // namespace
@@ -140,7 +186,8 @@
 
 // The server must be up before agent_zip is set, which takes its path from the docroot; the order
 // of the members in the class sees to that. The locations go into the server block of url() alone,
-// so http_url() and untrusted_url() serve just the plain files.
+// so http_url() and untrusted_url() serve just the plain files. That holds for the locations made
+// per status too.
 Download::Download() : server(locations()) {}
 
 // A failed ASSERT here keeps the test body from running. The reported lines outlive one test's
@@ -177,6 +224,9 @@
     write_file(validation(), etag);
 }
 
+// path has no leading slash. It names a file of the docroot, one of LOCATIONS, or a location made
+// per status: status-<n>.zip and flaky-<n>.zip for the n of ERROR_STATUSES, redirect-<n>.zip and
+// get-redirect-<n>.zip for those of REDIRECT_STATUSES.
 bool Download::download(const std::string& path) {
     return download_install_agent(dest, server.url(path), record);
 }
